When a model has a ReplyPrefix, probe ignores it. Any other SysEx block that arrives during the wait is counted as part of the reply, so the proposed NumSysexBlocks is too high, and NameSyxBlk can point at the wrong position or at a foreign block. Those keys are meant to be pasted into the settings.

The proposal should rest on the blocks that begin with the model's ReplyPrefix. Other blocks should still be dumped, but marked as not counted. If no block begins with the prefix, say so on stderr and propose from every block, as today. The help should mention this.

PrintReply dumps every collected block and then passes the same full list to ProposeNameField. That function sets the number of blocks from the list it receives and numbers the name's block from 1 within it. ApplyProposal writes both into the model, and the printed keys carry them. Nothing on this path looks at the model's ReplyPrefix, although that key is documented as the bytes every reply block begins with, and only an empty prefix makes every block count.

Suppose the model's ReplyPrefix is "F0 7D 01" and two blocks arrive: a short status message beginning F0 7E with no printable run, then the real reply beginning F0 7D 01 with the name in it. Today the proposal sees two blocks, so the keys say NumSysexBlocks=2 and NameSyxBlk=2. A run that honours the prefix would probably wait for a second reply block that never comes. With the foreign block left out, the list has one entry and both keys become 1. It is worse when the foreign block holds a longer text, because the name is chosen by the count of letters and digits and the proposal can land in that block altogether.

I filter in PrintReply rather than while collecting. Probe exists to show what comes back byte by byte, and a foreign block is often exactly what its user needs to see. So the "Received on" count and the "Block 1 of 2" numbering keep covering everything, and only the list given to ProposeNameField shrinks. Dropping blocks earlier would also turn a reply with an unexpected header into "No reply.", which would be false.

That leaves two ways of counting in one output: the dump counts all blocks, while NameSyxBlk counts reply blocks. To keep them from being confused, PrintBlock ends the description of a foreign block with a line saying that it is not counted and which prefix it lacks. When something has been left out, a further line just before the proposal says how many of the blocks were counted. In the example it reads "Counted for the proposal: 1 of 2 blocks, those that begin with the ReplyPrefix F0 7D 01."

The awkward case is a prefix that no block matches, perhaps because of a typing slip or a different device ID. An empty list would make ProposeNameField report zero blocks, and NumSysexBlocks=0 is useless to paste. There I print a message on stderr naming the prefix, clear it and propose from all blocks. Clearing it also means that no block is marked as left out, which is right because all of them are then counted. Standard output and the keys are the same as today in that case.

HexTextBytes already turns such text into bytes and gives nullopt for blank or malformed text. I map nullopt to an empty prefix, which every block begins with, so a model without a ReplyPrefix gets the same output as now. A malformed prefix is also treated as none, so its result does not change; reporting bad settings text is better left to the settings check. The comparison has to test the block's length first, since a block shorter than the prefix would otherwise be read past its end.

PrintBlock takes the prefix as a further parameter, and its comment has to mention the new last line. The help text gets a sentence on the rule and its exception, because a user who sees three blocks and NumSysexBlocks=2 will look there. The exit status is unaffected: PrintReply still returns by the result of the final flush.

A test should pin down a foreign block before the reply, with both keys at 1 and the foreign block still dumped and marked. It should also cover a prefix that matches nothing, where the keys count every block and stderr names the prefix. A model with no prefix and two blocks should keep NumSysexBlocks=2 and print neither new line. A block shorter than the prefix is worth a case of its own, as it must count as foreign.

@@ -97,9 +97,23 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The bytes every reply block of the model begins with. Empty when its ReplyPrefix is empty or no
+// hex text: every block then counts as a reply block.
+std::vector<uint8_t> ReplyPrefixBytes(const TSynth& model) {
+    return HexTextBytes(model.ReplyPrefix).value_or(std::vector<uint8_t>{});
+}
+
+// A block shorter than the prefix does not begin with it; every block begins with an empty one.
+bool BeginsWith(const std::vector<uint8_t>& block, const std::vector<uint8_t>& prefix) {
+    return block.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), block.begin());
+}
+
 // `number` is 1-based and `count` is the total, so the dump reads "Block 1 of 3". After the hex
-// lines come the printable runs and the check byte's verdict.
-void PrintBlock(const std::vector<uint8_t>& block, size_t number, size_t count) {
+// lines come the printable runs, the check byte's verdict and, for a block that does not begin
+// with `prefix`, that it is not counted as a reply block.
+void PrintBlock(const std::vector<uint8_t>& block, size_t number, size_t count,
+                const std::vector<uint8_t>& prefix) {
     Print("Block " + std::to_string(number) + " of " + std::to_string(count) + ", " +
           std::to_string(block.size()) + " bytes (offsets from F0):");
     for (const std::string& line : HexDumpLines(block)) Print(line);
@@ -107,6 +121,8 @@
     if (runs.empty()) Print("  no printable run");
     for (const PrintableRun& run : runs) Print("  printable run " + DescribeRun(run));
     Print("  " + DescribeCheckByte(CheckReplyCheckByte(block)));
+    if (!BeginsWith(block, prefix))
+        Print("  not counted: does not begin with the ReplyPrefix " + HexBytes(prefix));
 }
 
 // The advice goes to stderr with the --wait used and the two port names actually chosen.
@@ -221,14 +237,33 @@
                TSynth& model) {
     Print("Received on " + inName + ": " + std::to_string(blocks.size()) + " SysEx block" +
           (blocks.size() == 1 ? "" : "s") + ".");
+    // Every block is shown, but only those with the model's ReplyPrefix count for the proposal.
+    std::vector<uint8_t> prefix = ReplyPrefixBytes(model);
+    std::vector<ReplyCollector::Block> replies;
+    for (const ReplyCollector::Block& block : blocks)
+        if (BeginsWith(block, prefix)) replies.push_back(block);
+    // A prefix that fits no block would propose a reply of 0 blocks; it is set aside instead.
+    if (replies.empty()) {
+        std::fprintf(stderr,
+                     "patchscribe-cli: no block begins with the model's ReplyPrefix %s; the "
+                     "proposal counts every block\n",
+                     HexBytes(prefix).c_str());
+        prefix.clear();
+        replies = blocks;
+    }
     for (size_t b = 0; b < blocks.size(); ++b) {
         Print("");
-        PrintBlock(blocks[b], b + 1, blocks.size());
+        PrintBlock(blocks[b], b + 1, blocks.size(), prefix);
     }
     Print("");
+    // NameSyxBlk counts the reply blocks, which "Block N of M" above does not when some are foreign.
+    if (replies.size() < blocks.size())
+        Print("Counted for the proposal: " + std::to_string(replies.size()) + " of " +
+              std::to_string(blocks.size()) + " blocks, those that begin with the ReplyPrefix " +
+              HexBytes(prefix) + ".");
     // ApplyProposal writes the proposed name field into `model`, so the keys printed next carry
     // it; printing them first would show the unchanged keys.
-    Print(ApplyProposal(ProposeNameField(blocks), model));
+    Print(ApplyProposal(ProposeNameField(replies), model));
     Print("");
     Print("; The model's keys, ready to paste into its [SynthsN] section:");
     for (const std::string& line : SynthKeyValueLines(model)) Print(line);
@@ -278,7 +313,9 @@
     "pause, the request SysEx - and shows every SysEx block that comes back within --wait ms\n"
     "of the last one: a hex dump with offsets from F0 (as NameStartPos counts) and the\n"
     "printable runs, the check byte's verdict, and the model's keys with NameStartPos,\n"
-    "NameSize, NumSysexBlocks and NameSyxBlk proposed from the reply, ready to paste.\n\n"
+    "NameSize, NumSysexBlocks and NameSyxBlk proposed from the reply, ready to paste.\n"
+    "Blocks that do not begin with the model's ReplyPrefix are shown but left out of the\n"
+    "proposal, unless no block begins with it.\n\n"
     "  --ini FILE             the settings file\n"
     "  --model NAME           the model whose request is sent (default: the remembered one)\n"
     "  --request HEX          send this SysEx hex text instead (a new model)\n"
